The Win32 tests store profile values and desktop values one at a time, and list a folder for one pattern at a time. The platform interfaces also take several values or several patterns in one call, name the sub-folders and identify the folder, and no test here covers that. Please cover it against the real system: what is stored, how results line up with patterns, which folders are reported, what a folder's identity depends on, and what a refusal leaves behind and reports. A mistake there could otherwise drop or misplace a user's settings unnoticed.

The profile cases around the place where I start call `profiles->Write` for a single key and compare the file's bytes. The folder cases call `images->List` with a single pattern, and the desktop cases call `settings->SetText` for a single name. Each of those is the narrow form of an operation. The platform header also declares `WriteAll`, `Scan` and `SetTexts`, which take several entries, patterns or named values in one call.

`List` is itself written on top of `Scan`, with a vector of one pattern and `with_folders` set to false, and it keeps just the first list of files. So the listing tests do run `Scan`, but they can notice neither a result stored under the wrong pattern's index nor a wrong set of folders. The `identity` member is dropped on that route as well. That is the most useful gap to close, because a single pattern cannot show an indexing mistake.

I want to call the wide forms directly, on the same real files and registry keys that the tests already use. Checking a fake implementation of the interfaces would be simpler, but it would say nothing about the Win32 classes. I also do not want to convert the existing single-value cases to the wide forms, since that would lose the coverage they give today. The new checks therefore sit beside the old ones, and no existing check changes.

For profile files, the header promises that `WriteAll` stores the values in order, as one `Write` after another would. The direct way to pin that down is to write the same entries twice, once together into `together.ini` and once singly into `singly.ini`, and to compare the two files. I also compare one of them with a literal, because two files that are wrong in the same way would still be equal.

With the entries `SaveFile`, `ImgDir` and `TileWall`, the expected bytes are `[Images]`, then `SaveFile=C:\w.bmp`, `ImgDir=` and `TileWall=0`, each line ended by a carriage return and line feed. A second call mixes existing keys with a new one: `TileWall` becomes 1, `Apply` is new, and `SaveFile` becomes `new`. The existing lines have to change where they stand and `Apply` has to come last, so the result is `SaveFile=new`, `ImgDir=`, `TileWall=1`, `Apply=yes`. The entry order differs from the line order on purpose, so that an implementation which rebuilds the section from the entries would fail.

The refusal case for profiles already has two bad paths at hand: `ini`, which is a folder there, and a file below a missing folder. Running `WriteAll` on both needs a short loop, and it checks the same two things as the single write, namely that the status is not ok and that the reason has some text. The final `Read` then still has to fall back to `d`, now after the refused group as well.

For `Scan` I use four patterns: `*.bmp`, `*.gif`, `p?.jpg` and `s*.bmp`. The second one matches nothing, which matters because an implementation that left out empty lists would shift the later results by one. The fourth overlaps with the first, so `Scan.BMP` has to be in both lists, and this also shows that case is ignored. `p?.jpg` accepts `p1.jpg` and rejects `p10.jpg`. I stay away from a name such as `p.jpg`, because Win32's own matching lets a question mark before a dot match nothing, and the test should not take a side on that.

For the files in that test, the call has to give `Scan.BMP` and `a.bmp` at index 0, an empty list at index 1, `p1.jpg` at index 2 and `Scan.BMP` at index 3. Each list is first compared with what `List` returns for the same pattern, which covers the order. Only after that do I sort the first list to compare it with literal names, since the system's order depends on the file system.

Folders need their own expectations. `d.bmp` matches a picture pattern but is a folder, so it belongs in `folders` and not in `files`. A hidden folder and a system folder must be absent, and so must a folder that lies one level deeper. The same scan with `with_folders` set to false should name no folders, because the header gives them only when asked for.

The existing test for empty results is the natural place for the counterpart. Its folder holds a hidden `h.jpg` and a folder `d.jpg`, so scanning for `*.jpg` and `*.jpeg` has to give no files for either pattern and still name `d.jpg`. For a missing folder, everything in the listing should be empty. I do not fix the number of lists in that case: the header says only that the result is empty, and `List` itself copes with `files` having no element at all. A loop over whatever lists there are accepts both forms.

The identity is described as the same however the folder was reached. I check it through a path with `..` in it, through a trailing separator and through a different letter case. The header allows an empty string when the system cannot say, so the comparisons that expect a difference run only if the first identity is not empty. Without that condition, the test could fail on a file system for which an empty answer is legitimate.

For `SetTexts`, the interesting result is a refusal in the middle of the group. The registry limits a value name to 16383 characters, so a name of 20000 characters is refused by the system itself while the key stays usable. If `TileWallpaper` is 1 and `Wallpaper` is `C:\w.bmp` beforehand, and the group is `TileWallpaper` 0, the long name, and `Wallpaper` `C:\new.bmp`, then `refused` has to be 1. `TileWallpaper` has to read 0 and `Wallpaper` still has to read `C:\w.bmp`. This one case shows both that the earlier value is kept and that the later one is not attempted.

The case with the deleted key gives the other end of the range. There the very first value is refused, so the index has to be 0. I start `refused` at 2, which is no index into the two values, so that a call which forgets to set it cannot pass by accident. The comment after it speaks of the key not being recreated by the write. With two refused calls before it, that comment has to cover both.

One thing still rests on the implementation, namely that the Win32 desktop class stores a group value by value. The header permits all-or-nothing storage only for settings kept in one file, which the registry is not, so the class probably inherits the default loop. All the expectations follow from the interface's documented behaviour or from limits of the system, so the program itself needs no change for them.

@@ -169,6 +169,30 @@
   EXPECT_EQ(Slurp(ini), "[Images]\r\nSaveFile=new\r\nImgDir=\r\nTileWall=0\r\n");
 }
 
+// Several entries in one call leave the same bytes as one Write for each of them. The second call
+// names its keys in another order than the file: known keys change in place, the new one goes last.
+TEST_F(ProfileTest, WriteAllStoresTheEntriesAsSingleWritesWould) {
+  std::unique_ptr<ProfileFiles> profiles = MakeProfileFiles();
+  const std::string together = At("together.ini");
+  const std::string singly = At("singly.ini");
+  const ProfileFiles::Entry first[] = {
+      {"SaveFile", "C:\\w.bmp"}, {"ImgDir", ""}, {"TileWall", "0"}};
+  EXPECT_TRUE(profiles->WriteAll("Images", first, together).ok());
+  for (const ProfileFiles::Entry& entry : first) {
+    EXPECT_TRUE(profiles->Write("Images", entry.key, entry.value, singly).ok());
+  }
+  profiles->Flush(together);
+  profiles->Flush(singly);
+  EXPECT_EQ(Slurp(together), "[Images]\r\nSaveFile=C:\\w.bmp\r\nImgDir=\r\nTileWall=0\r\n");
+  EXPECT_EQ(Slurp(together), Slurp(singly));
+
+  const ProfileFiles::Entry second[] = {{"TileWall", "1"}, {"Apply", "yes"}, {"SaveFile", "new"}};
+  EXPECT_TRUE(profiles->WriteAll("Images", second, together).ok());
+  profiles->Flush(together);
+  EXPECT_EQ(Slurp(together),
+            "[Images]\r\nSaveFile=new\r\nImgDir=\r\nTileWall=1\r\nApply=yes\r\n");
+}
+
 // Read returns at most 2047 characters. Of the 3000 written here the first 2047 come back, and
 // writing that value again replaces the long line, so the other 953 are gone from the file while
 // the [Keep] section is untouched.
@@ -196,6 +220,14 @@
   status = profiles->Write("Images", "SaveFile", "x", At("missing\\Solvane.ini"));
   EXPECT_FALSE(status.ok());
   EXPECT_FALSE(status.reason().empty());
+  // Both paths refuse several values at once in the same way.
+  const ProfileFiles::Entry entries[] = {{"SaveFile", "x"}, {"ImgDir", "y"}};
+  for (const std::string& file : {ini, At("missing\\Solvane.ini")}) {
+    SCOPED_TRACE(file);
+    status = profiles->WriteAll("Images", entries, file);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.reason().empty());
+  }
   EXPECT_EQ(profiles->Read("Images", "SaveFile", "d", ini), "d");
 }
 
@@ -255,6 +287,38 @@
   EXPECT_EQ(MakeImageFolder()->List(dir_ + "\\", "*.bmp"), names);
 }
 
+// One reading for several patterns: each pattern's files are at the pattern's own index, also
+// after a pattern without any, and a file that matches two patterns is in both lists.
+TEST_F(ImageFolderTest, ScanKeepsTheFilesOfEachPatternApartAndNamesTheFolders) {
+  for (const char* name : {"a.bmp", "Scan.BMP", "h.bmp", "p1.jpg", "p10.jpg", "notes.txt"}) {
+    Put(At(name), "x");
+  }
+  for (const char* name : {"d.bmp", "pictures", "pictures\\deeper", "hidden", "system"}) {
+    ASSERT_TRUE(CreateDirectoryA(At(name).c_str(), nullptr)) << name;
+  }
+  SetFileAttributesA(At("h.bmp").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  SetFileAttributesA(At("hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  SetFileAttributesA(At("system").c_str(), FILE_ATTRIBUTE_SYSTEM);
+
+  std::unique_ptr<ImageFolder> images = MakeImageFolder();
+  const std::vector<std::string> patterns = {"*.bmp", "*.gif", "p?.jpg", "s*.bmp"};
+  FolderListing listing = images->Scan(dir_, patterns, true);
+  ASSERT_EQ(listing.files.size(), patterns.size());
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    EXPECT_EQ(listing.files[i], images->List(dir_, patterns[i])) << patterns[i];
+  }
+  // The order is covered by the comparison above; sorted, the names can be compared with literals.
+  std::sort(listing.files[0].begin(), listing.files[0].end());
+  EXPECT_EQ(listing.files[0], (std::vector<std::string>{"Scan.BMP", "a.bmp"}));
+  EXPECT_TRUE(listing.files[1].empty());
+  EXPECT_EQ(listing.files[2], std::vector<std::string>{"p1.jpg"});
+  EXPECT_EQ(listing.files[3], std::vector<std::string>{"Scan.BMP"});
+  // Folders directly inside, whatever their names match, without the hidden and the system one.
+  std::sort(listing.folders.begin(), listing.folders.end());
+  EXPECT_EQ(listing.folders, (std::vector<std::string>{"d.bmp", "pictures"}));
+  EXPECT_TRUE(images->Scan(dir_, patterns, false).folders.empty());
+}
+
 // Three different ways to an empty list: "*.jpg" matches entries that are all skipped, "*.jpeg"
 // matches nothing, and the last folder does not exist.
 TEST_F(ImageFolderTest, NothingWhenEveryEntryIsSkippedOrTheFolderIsMissing) {
@@ -265,11 +329,38 @@
   EXPECT_TRUE(images->List(dir_, "*.jpg").empty());
   EXPECT_TRUE(images->List(dir_, "*.jpeg").empty());
   EXPECT_TRUE(images->List(At("missing"), "*.jpg").empty());
+  // Both patterns in one reading find no file either, but the folder is named when asked for.
+  FolderListing listing = images->Scan(dir_, {"*.jpg", "*.jpeg"}, true);
+  for (const std::vector<std::string>& files : listing.files) EXPECT_TRUE(files.empty());
+  EXPECT_EQ(listing.folders, std::vector<std::string>{"d.jpg"});
+  listing = images->Scan(At("missing"), {"*.jpg", "*.jpeg"}, true);
+  for (const std::vector<std::string>& files : listing.files) EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(listing.folders.empty());
+  EXPECT_TRUE(listing.identity.empty());
   // The skipped-only search was closed: the folder can go.
   EXPECT_TRUE(RemoveDirectoryA(At("d.jpg").c_str()));
   // RemoveDirectory marks a folder for deletion and the name goes when its last handle closes, so
   // success alone would not show that the folder is gone.
   EXPECT_EQ(GetFileAttributesA(At("d.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The identity belongs to the folder, not to the path by which it was reached.
+TEST_F(ImageFolderTest, IdentityIsTheFoldersHoweverItIsReached) {
+  ASSERT_TRUE(CreateDirectoryA(At("one").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(At("two").c_str(), nullptr));
+  std::unique_ptr<ImageFolder> images = MakeImageFolder();
+  auto identity = [&images](const std::string& folder) {
+    return images->Scan(folder, {"*.bmp"}, true).identity;
+  };
+  const std::string one = identity(At("one"));
+  EXPECT_EQ(identity(At("two\\..\\one")), one);
+  EXPECT_EQ(identity(At("one\\")), one);
+  EXPECT_EQ(identity(At("ONE")), one);
+  // Empty means that the system cannot say, and then there is nothing to tell folders apart by.
+  if (!one.empty()) {
+    EXPECT_NE(identity(At("two")), one);
+    EXPECT_NE(identity(dir_), one);
+  }
 }
 
 using FilesTest = TempFolder;
@@ -574,6 +665,32 @@
             std::make_pair(DWORD{REG_SZ}, std::string("C:\\\x95\x5C\\w.bmp\0", 12)));
 }
 
+// The registry stores each value by itself: those before a refused one stay, those after it are
+// not tried.
+TEST_F(DesktopTest, SetTextsStopsAtTheFirstRefusedValue) {
+  std::unique_ptr<Desktop> desktop = MakeDesktop();
+  std::unique_ptr<DesktopSettings> settings;
+  ASSERT_TRUE(desktop->OpenSettings(&settings).ok());
+  std::size_t refused = 0;
+  const DesktopSettings::NamedText accepted[] = {{"TileWallpaper", "1"},
+                                                 {"Wallpaper", "C:\\w.bmp"}};
+  EXPECT_TRUE(settings->SetTexts(accepted, &refused).ok());
+  const auto old_wallpaper = std::make_pair(DWORD{REG_SZ}, std::string("C:\\w.bmp\0", 9));
+  EXPECT_EQ(Query("TileWallpaper"), std::make_pair(DWORD{REG_SZ}, std::string("1\0", 2)));
+  EXPECT_EQ(Query("Wallpaper"), old_wallpaper);
+
+  // The registry takes value names of at most 16383 characters.
+  const std::string long_name(20000, 'n');
+  const DesktopSettings::NamedText mixed[] = {
+      {"TileWallpaper", "0"}, {long_name, "x"}, {"Wallpaper", "C:\\new.bmp"}};
+  Status status = settings->SetTexts(mixed, &refused);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.reason().empty());
+  EXPECT_EQ(refused, 1u);
+  EXPECT_EQ(Query("TileWallpaper"), std::make_pair(DWORD{REG_SZ}, std::string("0\0", 2)));
+  EXPECT_EQ(Query("Wallpaper"), old_wallpaper);
+}
+
 TEST_F(DesktopTest, MissingSettingsAreNotCreatedAndAGoneKeyRefusesWrites) {
   std::unique_ptr<Desktop> desktop = MakeDesktop();
   ASSERT_EQ(RegDeleteKeyA(root_, "Control Panel\\Desktop"), ERROR_SUCCESS);
@@ -598,8 +715,15 @@
   status = settings->SetText("Wallpaper", "x");
   EXPECT_FALSE(status.ok());
   EXPECT_FALSE(status.reason().empty());
+  // Several values at once are refused at the first of them.
+  const DesktopSettings::NamedText values[] = {{"TileWallpaper", "0"}, {"Wallpaper", "x"}};
+  std::size_t refused = 2;  // no index of values, so that 0 can only come from the call
+  status = settings->SetTexts(values, &refused);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.reason().empty());
+  EXPECT_EQ(refused, 0u);
   // Closes the handle to the deleted key, so that the query afterwards finds the key gone and not
-  // recreated by the write.
+  // recreated by either call.
   settings.reset();
   EXPECT_EQ(Query("Wallpaper").second, "<no key>");
 }
